The line tests check which runs a line holds after IsJoinable, but not whether its box and height still match those runs. A line could take a run in, or turn one away, and end up with the wrong extent unnoticed. Nothing pins the lower limits that follow from that extent either.

Please cover the box and height after a run is inserted, after lines merge and after a refusal. Also cover the lower limits of a line, of a single run turned into a line, and of a growing paragraph. The existing checks must stay.

The tests that go through IsJoinable stop at the identity of the answer and the list of runs. After the run at 10..15 is accepted into the gap, the test reads the count of three and the left edge of runs[1]. After the far run is refused, it reads only the null answer. Neither test looks at line->box or line->height, although both are public members and both belong to what a join has to keep right.

That matters because the extent is what later decisions rest on. TLine::GetLowerLimit is box.y1 minus Lines::kLowerReachHeights times height, and GetParaLowerLimit does the same with Paragraphs::kLowerReachHeights. A line whose box or height has drifted from its runs therefore gives wrong limits too, and the assembly probably uses those limits to decide which later blocks can still join.

The rule to pin is already stated in the headers. A line's height is the mean of its runs' heights, and its box bounds them. So I can recompute both from line.runs and compare, whichever way the runs arrived. That recomputation is the same in every test, so it belongs in one helper, ExpectCoversItsRuns, rather than in a copied loop.

The helper starts from the first run's box, grows it with GrowBox over all the runs, sums the heights and compares the result with line.box and line.height. The box comparison is exact, because taking minima and maxima introduces no rounding. The height gets a tolerance of 1e-9, because a running mean may round differently from a sum divided once. An empty line has no first run, so the helper asserts that there is one before it reads it.

A failure inside a shared helper reports the helper's own line, which says little about which join went wrong. I therefore pass a short description and put it into SCOPED_TRACE. The file already uses SCOPED_TRACE for its looped cases, so the output stays familiar and the failing step is named.

The helper alone is not enough, because it compares the line with its own runs. If a refused run were wrongly taken in completely, box and runs would still agree with each other. So I also state the expected box as literal numbers at each of the joins, and the number of runs after the refusals.

The refusal on another baseline makes a good example. The line holds runs at 0..10 and 15..25 with height 10, so its box is 0, 0, 25, 10. The candidate spans 11..14 and goes from 6 up to 16. Today the test is satisfied by null alone, so a line that had grown its top to 16 on the way to refusing would pass. With the box stated, a top of 16 fails against the expected 10, and a third run fails against the count of two.

For the accepted run at 10..15, the box must stay 0, 0, 25, 10, since the run lies inside the extent and has the same height. This still catches a join that resets the box to the new run or extends it past the end. It cannot tell much about the averaging, because every height there is 10. I leave it so on purpose: a different height there would also touch the judgement of whether the run joins, which is a separate question.

The long line gets the same treatment after its fillers are in. With kRuns at 600, the last run starts at 20 times 599, which is 11980, and ends at 11990. The box must then be 0, 0, 11990, 10, whether the line was built forwards or backwards. The backwards pass is the interesting one, because there the left edge has to move with every run that goes to the front. The existing loop over the order of the runs stays as it is.

For the merge, the surviving line should reach from 0 to 32, because the run taken over from the other line starts at 22 and has two glyphs of width 5. I check this after the far run at 200 has been refused, so a single look covers both events. If the merge forgot to grow the box, the right edge would stay at 21. If the refusal leaked into the box, it would be 210. Both differ from 32.

The limits deserve a test with numbers worked out by hand, since repeating the formula would only restate the implementation. A run at y 20 with height 10 gives 15 for the line limit and 5 for the paragraph limit. A second run of height 14 on the same baseline keeps the bottom at 20 and makes the mean 12, so the limits become 14 and 2. Here the heights do differ, so the mean is actually exercised, through AddRun, which makes no judgement that could refuse the run.

A run can also become a line by itself, through WrapInLine or through AsLine when it is only known as a Block. Both take the run over, and both should give a line with the run's own extent. For a three-glyph run at 30, 40 with height 8, the box is 30, 40, 45, 48 and the limits are 36 and 28. I loop over the two ways, so that they are held to the same numbers. Ownership follows the rest of the file: the run is released to AsLine and moved into WrapInLine.

The paragraph needs its own case, because its limit depends on its lines and not on runs directly. One line at 0 with height 10 gives a limit of -15. A second line at -12 with height 14, indented by 5 and six glyphs long, makes the box 0, -12, 35, 10. The mean height becomes 12 and the limit -30. The indent matters: it shows that the left edge stays at 0 while the right edge moves out to 35.

I considered comparing the quads as well, since lines and paragraphs keep one beside the box. That would draw in the page matrix and the union of rotated rectangles, which are a subject of their own, so I stay with box, height and limits. I also leave the script cases alone, because they are about which run tells where the line stands. The opening comment of the file should mention the extent and the limits, since it summarises what is checked here.

@@ -5,6 +5,8 @@
  * joins in one step. IsJoinable returns the block that now holds both, or null when it refuses.
  * Ownership follows that answer: runs expected to be accepted are released to the call, and those
  * expected to be refused are only lent with get().
+ * Whichever way the runs came in, the box and the height of a line must follow from the runs it
+ * holds, and the lower limits of lines and paragraphs from their box and height.
  */
 #include "PDF/Text/TLine.h"
 
@@ -20,6 +22,25 @@
 using plx::PDF::TPara;
 using plx::PDF::TRun;
 using plx::test::MakeRun;
+
+namespace {
+
+// Checks that what `line` covers follows from the runs it holds: its box is the union of their
+// boxes and its height the mean of their heights. `when` names the step in a failure's message.
+void ExpectCoversItsRuns(const TLine& line, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(line.runs.empty());
+    plx::PDF::Box box = line.runs.front()->box;
+    double heights = 0;
+    for (const auto& run : line.runs) {
+        plx::PDF::GrowBox(box, run->box);
+        heights += run->height;
+    }
+    EXPECT_EQ(box, line.box);
+    EXPECT_NEAR(heights / static_cast<double>(line.runs.size()), line.height, 1e-9);
+}
+
+} // namespace
 
 TEST(LineTest, RunsStayInLeftToRightOrder) {
     TLine line;
@@ -44,10 +65,17 @@
     // Spans 11..14 in the gap 10..15, so only its baseline at 6 can be the reason for refusal.
     auto above = MakeRun(u"x", 11, 6, 3, 10); // inside the extent, on another baseline
     EXPECT_EQ(nullptr, line->IsJoinable(above.get()));
+    // The refusal leaves the line as it was: the run would have raised its top to 16.
+    EXPECT_EQ(2u, line->runs.size());
+    EXPECT_EQ((plx::PDF::Box{0, 0, 25, 10}), line->box);
+    ExpectCoversItsRuns(*line, "after a refused run");
     auto inside = MakeRun(u"c", 10, 0, 5, 10);
     EXPECT_EQ(line.get(), line->IsJoinable(inside.release()));
     ASSERT_EQ(3u, line->runs.size());
     EXPECT_EQ(10, line->runs[1]->box.x1);
+    // The run fills the gap 10..15 at the line's own height, so the line covers what it did.
+    EXPECT_EQ((plx::PDF::Box{0, 0, 25, 10}), line->box);
+    ExpectCoversItsRuns(*line, "after an inserted run");
     // A run that only comes near both (scores near -100000) is not wanted enough.
     auto wide = std::make_unique<TLine>();
     // The runs cover 0..10 and 25..35, so the candidate at 15..20 stays 5 away from each.
@@ -75,6 +103,9 @@
             EXPECT_EQ(line.get(), line->IsJoinable(filler.release()));
         }
         ASSERT_EQ(size_t(kRuns + 2), line->runs.size());
+        // From the left edge of run 0 to the right edge of the last one, the fillers between.
+        EXPECT_EQ((plx::PDF::Box{0, 0, 20.0 * (kRuns - 1) + 10, 10}), line->box);
+        ExpectCoversItsRuns(*line, "after the gaps are filled");
         for (size_t i = 1; i < line->runs.size(); ++i)
             EXPECT_LT(line->runs[i - 1]->box.x1, line->runs[i]->box.x1) << i;
     }
@@ -99,6 +130,11 @@
     // Runs far apart stay apart.
     auto far = MakeRun(u"zz", 200, 0, 5, 10);
     EXPECT_EQ(nullptr, line->IsJoinable(far.get()));
+    // The merge carried the right edge from 21 to 32; the refused run would have made it 210.
+    const auto& merged = static_cast<const TLine&>(*line);
+    EXPECT_EQ(3u, merged.runs.size());
+    EXPECT_EQ((plx::PDF::Box{0, 0, 32, 10}), merged.box);
+    ExpectCoversItsRuns(merged, "after a merge and a refused run");
 }
 
 TEST(LineTest, ScriptsAtItsEndsStandOnTheTextOfTheLine) {
@@ -139,6 +175,49 @@
     }
 }
 
+TEST(LineTest, LowerLimitsFollowTheBottomAndTheMeanHeight) {
+    TLine line;
+    line.AddRun(MakeRun(u"ab", 0, 20, 5, 10));
+    // Half a height below the bottom at 20 on a line, one and a half heights in a paragraph.
+    EXPECT_EQ(15, line.GetLowerLimit());
+    EXPECT_EQ(5, line.GetParaLowerLimit());
+    // A taller run on the same baseline leaves the bottom where it is and makes the mean height
+    // 12, so both limits go down.
+    line.AddRun(MakeRun(u"cd", 10, 20, 5, 14));
+    EXPECT_EQ((plx::PDF::Box{0, 20, 20, 34}), line.box);
+    ExpectCoversItsRuns(line, "after a taller run");
+    EXPECT_NEAR(14, line.GetLowerLimit(), 1e-12);
+    EXPECT_NEAR(2, line.GetParaLowerLimit(), 1e-12);
+}
+
+TEST(LineTest, ARunMadeALineOfItsOwnGivesItWhatItCovers) {
+    for (const bool as_block : {false, true}) {
+        SCOPED_TRACE(as_block);
+        auto run = MakeRun(u"abc", 30, 40, 5, 8);
+        // Both ways take the run over.
+        auto line = as_block ? plx::PDF::AsLine(run.release())
+                             : plx::PDF::WrapInLine(std::move(run));
+        ASSERT_EQ(1u, line->runs.size());
+        EXPECT_EQ((plx::PDF::Box{30, 40, 45, 48}), line->box);
+        EXPECT_EQ(8, line->height);
+        EXPECT_EQ(36, line->GetLowerLimit());
+        EXPECT_EQ(28, line->GetParaLowerLimit());
+    }
+}
+
+TEST(ParagraphTest, LowerLimitGoesDownWithEachLine) {
+    TPara para;
+    para.AddLine(plx::PDF::WrapInLine(MakeRun(u"abcd", 0, 0, 5, 10)));
+    EXPECT_EQ((plx::PDF::Box{0, 0, 20, 10}), para.box);
+    EXPECT_EQ(-15, para.GetParaLowerLimit());
+    // Indented by 5, longer and taller: the left edge and the top stay, the right edge and the
+    // bottom move out, and the mean height becomes 12.
+    para.AddLine(plx::PDF::WrapInLine(MakeRun(u"abcdef", 5, -12, 5, 14)));
+    EXPECT_EQ((plx::PDF::Box{0, -12, 35, 10}), para.box);
+    EXPECT_NEAR(12, para.height, 1e-12);
+    EXPECT_NEAR(-30, para.GetParaLowerLimit(), 1e-12);
+}
+
 TEST(ParagraphTest, ZeroSpacingAfterTheSecondLineIsReplacedByTheNext) {
     TPara para;
     auto line = [](double y) { return plx::PDF::WrapInLine(MakeRun(u"abcd", 0, y, 5, 10)); };
